SafeFile promises to write a file over in place when it has several names on the disk, but the tests barely cover that. The one backup case with such a file does not check that the file holds the new content. Please cover saving a file with two names: contents of different lengths, an abandoned save, a full disk and a kept backup. Also check that permission to write in place is requested when the folder takes no new file, not when an ordinary replacement works, and that a refusal leaves the file alone. A mistake here can destroy a user's only copy.

SafeFile has two ways of finishing a save. Normally a temporary file takes the old one's place in a single step. A file with several names on the disk is written over instead, because a replacement would part its names. The second way is the more dangerous one, since the file that is overwritten is the one the user cares about.

The present tests say little about that second way. The backup case in which notes.bak is itself another name of notes.qly ends by comparing the content of notes.bak and the list of names. It does not look at notes.qly after the save. The nearby declarations cover symbolic links and folders that refuse files, which are different situations from a hard link.

That gap is easy to show with values. Suppose replace() did nothing for a file with two names, and moveOldFileTo() still put the old copy at notes.bak. Then notes.bak would read "old", the folder would hold notes.bak and notes.qly, and both present comparisons would pass although the new content was lost. With the added comparison, notes.qly would read "old" where "new" is expected, and the test would fail.

I extend that test by this one line and leave the rest of it alone. The other cases need a file whose second name is not the backup, so they become tests of their own. Reusing the backup case for them would mix two questions, because there the second name is deliberately taken over by the old content.

Several new tests start from the same arrangement, so I put it into a small helper beside the existing save function. writeWithTwoNames writes notes.qly with mode 0640 and links same.qly to it. If link fails, the helper calls qFatal, because QCOMPARE in a free function would only return from that function and let the test run on with a file that has one name. The helpers for the test folder and the full disk also use qFatal for a failed preparation.

The main test takes its content from data rows, because length matters when a file is overwritten. The old content is "old and longer", which is 14 bytes. If "new" were written over its start without cutting the file off, the result would read "new and longer", which looks plausible and is wrong. The new test expects exactly "new", so it would catch that. The empty row is the extreme form of the same mistake, the row of 3 << 20 bytes probably goes through more than one buffer, and one row is moderately longer than the old content.

Before replace() the test reads both names and expects the old content, since flushing must not touch the file yet. Afterwards it expects the new content under both names, isInPlace() to be true and strandedCopy() to be empty. It also asks isSameFile whether the two names still lead to one file. Equal content alone would not prove this, because two separate files could hold the same bytes.

I ask isInPlace() after replace() and not straight after construction. The decision is probably made when the object is created, but the declaration only says that the file itself is written over. After the replacement the answer must be settled either way, so the test does not depend on when the flag is set.

An abandoned save needs its own case, because a writer that works in place could damage the file early. The test goes as far as flushToDisk() and keepOldFile() and then lets the object go. Both names must still read "old", they must still be one file, and the folder must hold nothing besides them. That covers the temporary copies of the new and the old content together.

The full disk case runs through each room from zero to one byte less than the content needs. The content "the new content of the file" has 27 bytes, so rooms 0 to 26 must fail with diskFull and room 27 must succeed. Since both contents are to be on disk under temporary names before the file is touched, a failure for want of room has to leave "old" under both names. The comparisons stand outside the scope of FullDisk, so the limit is lifted again before anything is read or reported.

The backup test for a file with two names uses a notes.bak that does not exist beforehand. After keepOldFile(), replace() and moveOldFileTo(), notes.bak must read "old" while notes.qly and same.qly read "new". This separates the copy of the old content from the shared file: if the backup were only another link to the overwritten file, it would read "new" and the test would fail.

The constructor also takes a function that decides whether a file may be written in place when its folder takes no new one. I use a function that notes that it was called and returns false. In a writable folder the save must succeed without the question, and isInPlace() must be false. With the folder at 0555 and an OrdinaryUser in force, the question must be asked and the construction must end in an error.

For that refusal I only require an error number other than 0. The declaration calls it an error but does not tie a number to the refused question, and I do not want the test to settle something that the interface leaves open. I also do not test the answer true here. The temporary files would then lie in sideFolder(), and whether the user that OrdinaryUser switches to may write there depends on the machine, so such a test could fail without any fault in SafeFile.

No new include is needed. isSameFile comes with the header that SafeFile.h already includes, and link comes with unistd.h through Obstacles.h. The expectations rest on the documented behaviour of SafeFile and on the full disk error that the present tests use, so they should hold for the program as it stands; the run still has to confirm that, both as the superuser and as an ordinary user.

@@ -33,6 +33,14 @@
     file.write(content);
     file.flushToDisk();
     file.replace();
+}
+
+// Makes notes.qly with a second name on the disk, same.qly; a new file in its place would part the two.
+void writeWithTwoNames(const TestFolder &folder, const QByteArray &content)
+{
+    folder.write(u"notes.qly"_s, content, 0640);
+    if (link(qPrintable(folder(u"notes.qly"_s)), qPrintable(folder(u"same.qly"_s))) != 0)
+        qFatal("The test cannot give a file a second name");
 }
 
 } // namespace
@@ -63,10 +71,17 @@
     void aLinkToNothingMakesItsTarget();
     void aCircleOfLinksIsAnError();
 
+    void aFileWithTwoNamesIsWrittenInPlace_data();
+    void aFileWithTwoNamesIsWrittenInPlace();
+    void anAbandonedSaveLeavesBothNamesAlone();
+    void aFullDiskLeavesBothNamesAlone();
+    void theOldContentOfAFileWithTwoNamesIsKept();
+
     void aFolderInTheFilesPlace();
     void aFolderThatIsMissing_data();
     void aFolderThatIsMissing();
     void aFolderThatMayNotBeWritten();
+    void writingInPlaceIsAskedForOnlyWhereItIsNeeded();
     void aFileThatMayNotBeWritten();
     void anotherUsersFileInAWritableFolder();
     void aFullDiskAtEveryByte();
@@ -364,6 +379,99 @@
     QCOMPARE(folder.names(), QStringList({u"a"_s, u"b"_s}));
 }
 
+void tst_SafeFile::aFileWithTwoNamesIsWrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Over a longer old content, nothing of its end may remain.
+    QTest::newRow("shorter than the old") << QByteArray("new");
+    QTest::newRow("longer than the old") << QByteArray("new and a good deal longer");
+    QTest::newRow("several megabytes") << QByteArray(3 << 20, 'x');
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_SafeFile::aFileWithTwoNamesIsWrittenInPlace()
+{
+    QFETCH(const QByteArray, content);
+    const TestFolder folder;
+    writeWithTwoNames(folder, "old and longer");
+    {
+        SafeFile file(folder(u"notes.qly"_s));
+        file.write(content);
+        file.flushToDisk();
+        // The file itself is not touched before replace.
+        QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("old and longer"));
+        QCOMPARE(folder.read(u"same.qly"_s), QByteArray("old and longer"));
+        file.replace();
+        QVERIFY(file.isInPlace());
+        QVERIFY(file.strandedCopy().isEmpty());
+    }
+    QVERIFY(folder.read(u"notes.qly"_s) == content);
+    QVERIFY(folder.read(u"same.qly"_s) == content);
+    // Equal content could also lie in two files; the names must still lead to one.
+    QVERIFY(isSameFile(folder(u"notes.qly"_s), folder(u"same.qly"_s)));
+    QCOMPARE(folder.mode(u"notes.qly"_s), mode_t(0640));
+    QCOMPARE(folder.names(), QStringList({u"notes.qly"_s, u"same.qly"_s}));
+}
+
+void tst_SafeFile::anAbandonedSaveLeavesBothNamesAlone()
+{
+    const TestFolder folder;
+    writeWithTwoNames(folder, "old");
+    {
+        SafeFile file(folder(u"notes.qly"_s));
+        file.write("new");
+        file.flushToDisk();
+        file.keepOldFile();
+        // Abandoned here.
+    }
+    QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("old"));
+    QVERIFY(isSameFile(folder(u"notes.qly"_s), folder(u"same.qly"_s)));
+    QCOMPARE(folder.names(), QStringList({u"notes.qly"_s, u"same.qly"_s}));
+}
+
+void tst_SafeFile::aFullDiskLeavesBothNamesAlone()
+{
+    const TestFolder folder;
+    const QByteArray content = "the new content of the file";
+    writeWithTwoNames(folder, "old");
+    // The want of room must show before the file itself is written over.
+    for (qsizetype room = 0; room < content.size(); ++room) {
+        qint32 error = 0;
+        {
+            const FullDisk disk(static_cast<rlim_t>(room));
+            error = errorNumberOf([&] { save(folder(u"notes.qly"_s), content); });
+        }
+        QCOMPARE(error, diskFull);
+        QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("old"));
+        QCOMPARE(folder.read(u"same.qly"_s), QByteArray("old"));
+        QCOMPARE(folder.names(), QStringList({u"notes.qly"_s, u"same.qly"_s}));
+    }
+    {
+        const FullDisk disk(static_cast<rlim_t>(content.size()));
+        save(folder(u"notes.qly"_s), content);
+    }
+    QCOMPARE(folder.read(u"same.qly"_s), content);
+}
+
+void tst_SafeFile::theOldContentOfAFileWithTwoNamesIsKept()
+{
+    const TestFolder folder;
+    writeWithTwoNames(folder, "old");
+    {
+        SafeFile file(folder(u"notes.qly"_s));
+        file.write("new");
+        file.flushToDisk();
+        file.keepOldFile();
+        file.replace();
+        file.moveOldFileTo(folder(u"notes.bak"_s));
+    }
+    // The backup must be a copy: one more name of the file would read "new" as well.
+    QCOMPARE(folder.read(u"notes.bak"_s), QByteArray("old"));
+    QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("new"));
+    QCOMPARE(folder.read(u"same.qly"_s), QByteArray("new"));
+    QCOMPARE(folder.names(), QStringList({u"notes.bak"_s, u"notes.qly"_s, u"same.qly"_s}));
+}
+
 void tst_SafeFile::aFolderInTheFilesPlace()
 {
     const TestFolder folder;
@@ -405,6 +513,36 @@
         QCOMPARE(errorNumberOf([&] { save(folder(u"other.qly"_s), "new"); }), permissionDenied);
     }
     QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("old"));
+    QCOMPARE(folder.names(), QStringList(u"notes.qly"_s));
+}
+
+void tst_SafeFile::writingInPlaceIsAskedForOnlyWhereItIsNeeded()
+{
+    const TestFolder folder;
+    folder.write(u"notes.qly"_s, "old");
+    bool asked = false;
+    const auto refuse = [&asked] {
+        asked = true;
+        return false;
+    };
+    {
+        // This folder takes a new file, so there is nothing to ask.
+        SafeFile file(folder(u"notes.qly"_s), refuse);
+        file.write("new");
+        file.flushToDisk();
+        file.replace();
+        QVERIFY(!file.isInPlace());
+    }
+    QVERIFY(!asked);
+    QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("new"));
+    // Now it takes none, though the file itself may be written.
+    folder.setMode(QString(), 0555);
+    {
+        const OrdinaryUser user;
+        QVERIFY(errorNumberOf([&] { const SafeFile file(folder(u"notes.qly"_s), refuse); }) != 0);
+    }
+    QVERIFY(asked);
+    QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("new"));
     QCOMPARE(folder.names(), QStringList(u"notes.qly"_s));
 }
 
@@ -551,6 +689,7 @@
         file.replace();
         file.moveOldFileTo(folder(u"notes.bak"_s));
     }
+    QCOMPARE(folder.read(u"notes.qly"_s), QByteArray("new"));
     QCOMPARE(folder.read(u"notes.bak"_s), QByteArray("old"));
     QCOMPARE(folder.names(), QStringList({u"notes.bak"_s, u"notes.qly"_s}));
 }
